The desktop app always tries its own window first and uses the browser only when that window cannot be opened. Someone who prefers the browser has no way to ask for it. Starting with `--browser` should show the UI in the user's browser instead of the window. A second start with `--browser` should open it there too, even when the running instance has a window or a connected tab.

Start-up fills a `WindowOptions`, calls `DesktopWindow::open`, and goes to the browser only in the failure branch. That branch already does what a browser user needs: it prints the running address and, when `display_available()` is true, calls `open_in_browser`. What is missing is a way to reach it on purpose. On a machine where the window opens, the arguments have no say in the choice.

I read the choice from the argument list rather than from an environment variable. The `on_arguments` handler receives the argument list of each later start, whereas an environment variable set for a second start would stay in that process. A small helper, `wants_browser`, looks for an exact `--browser` and serves both the first start and later ones. It does not clash with `deep_links`, because that function picks out only arguments with the link prefix, so a link and the option can be given together. Whether `main.cpp` filters arguments before it calls `run_application` still has to be checked.

At start-up I put the whole window setup behind the option, not just the `open` call. `issue_address` creates a fresh one-time address for the window, and without a window nobody would spend it. The fallback then depends on `window` being null, which covers both a failed open and a deliberate browser start. With an empty argument list and a working display, the window opens as it does now. With `--browser`, the present lines still open the window, while the new lines leave `window` null, print the address and open the browser. Without a display, `--browser` only prints the address, just as a failed window does today.

The second-start handler needs its own change. At present, a later list of `--browser` sent to an instance with a window just calls `present()`. If there is no window but one tab is connected, nothing opens, because `connected_clients()` is 1 and not 0. Under the new condition both cases call `open_in_browser`, provided there is a display. An explicit request outweighs the client count, since the user may no longer find the old tab. For a later start without the option, the window is still raised if there is one, and otherwise the browser opens only when no client is connected. Links from the later start are still emitted afterwards in either case.

The shell serves several clients at once, so a tab beside the window is fine. Closing the tab does not request an exit, because `on_close_requested` belongs to the window, and that already holds for the existing fallback. A test should pin down that `--browser` creates no window, that a later `--browser` opens the browser while a window exists, and that a later start without it still raises the window. It should also check that a near match such as `--browser=1` is not taken for the option.

@@ -45,6 +45,14 @@
   return urls;
 }
 
+// "--browser" asks for the UI in the user's browser instead of the window.
+bool wants_browser(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == "--browser") return true;
+  }
+  return false;
+}
+
 // The links the application was started with, handed out once.
 class StartLinks {
  public:
@@ -140,15 +148,20 @@
   QuitGuard quit_guard(*shell, runtime, stop_link);
   quit_guard.install();
 
-  shell::WindowOptions window_options;
-  // The window spends an address of its own; the one in "ui-address" stays for a browser.
-  window_options.url = shell->issue_address();
-  window_options.on_close_requested = [events] { events->request_exit(shell::ExitKind::quit); };
-  window_options.on_external_link = [events](const std::string& url) { (void)events->open_url(url); };
   std::unique_ptr<shell::DesktopWindow> window;
-  if (auto opened = shell::DesktopWindow::open(window_options); opened) {
-    window = std::move(opened).value();
-  } else {
+  if (!wants_browser(args)) {
+    shell::WindowOptions window_options;
+    // The window spends an address of its own; the one in "ui-address" stays for a browser.
+    window_options.url = shell->issue_address();
+    window_options.on_close_requested = [events] { events->request_exit(shell::ExitKind::quit); };
+    window_options.on_external_link = [events](const std::string& url) {
+      (void)events->open_url(url);
+    };
+    if (auto opened = shell::DesktopWindow::open(window_options); opened) {
+      window = std::move(opened).value();
+    }
+  }
+  if (!window) {
     diag::line("Corvanta is running at ", shell->address());
     // Without a display nobody could see a browser either.
     if (display_available()) (void)shell->open_in_browser();
@@ -162,9 +175,11 @@
       // A second start is how a user without a window gets back in: a
       // closed tab took its key along, so the browser gets a fresh
       // one-time address.
-      if (window) {
+      // "--browser" gets one even beside the window or a connected tab.
+      const bool browser = wants_browser(later);
+      if (window && !browser) {
         window->present();
-      } else if (display_available() && events->connected_clients() == 0) {
+      } else if (display_available() && (browser || events->connected_clients() == 0)) {
         (void)events->open_in_browser();
       }
       Json urls = deep_links(later);
